isDateFormatCode misses some format codes that show a date or time without using any of the usual letters. A code whose sole token is the East Asian weekday (aaa, aaaa) or the Buddhist year (bb, bbbb) is taken for a plain number format. So is one that holds just a system date or time marker, [$-F800], [$-F400], [$-x-sysdate] or [$-x-systime]. Cells with such formats then look like bare serial numbers instead of dates. These codes should be recognised as dates in upper or lower case, while ordinary unquoted text such as "0 bar" must still count as a number.

isDateFormatCode walks the format code from left to right and answers true at the first character that acts as a date or time token. The letters y, m, d and h return true as soon as the scan meets them. The letter a counts only when it begins "am/pm" or "a/p", and b has no case of its own. A bracket counts only when isElapsedTime accepts its content; otherwise the scan jumps to the closing bracket and goes on.

That covers most date formats, because most of them contain at least one of the usual letters. The trouble is with codes where the only token is something else. Spreadsheet formats use aaa and aaaa for the short and long weekday in East Asian locales, and bb and bbbb for the year of the Buddhist calendar. A weekday column formatted with nothing but aaaa is perfectly sensible, yet the scan sees four letters that begin neither "am/pm" nor "a/p" and passes over each of them.

The bracket case has a similar hole. A locale bracket normally only says which language to use, so stepping over it is right. Four values are different: $-F800 and $-x-sysdate ask for the system's long date, and $-F400 and $-x-systime ask for the system's time. With those, the display is decided by the marker itself. Files usually put ordinary date tokens after the marker, and then today's scan finds them, but a code that holds only the marker is missed.

Take "aaaa" as an example. At present the first a fails both startsWithNoCase checks and the switch breaks, and the same happens for the other three, so no date token is found. Under the new rule the scan counts the run of a's at the first position, gets 4, which is at least 3, and returns true. Take "[$-F800]" as well. Today the bracket content "$-F800" is not elapsed time, so i moves to the closing bracket and the code ends without a token. With the marker check, the same content matches and the answer is true at once.

For the letters I want a run length rather than a single character. Returning true for any a or b would be the shortest solution, but it would turn codes with careless unquoted text into dates. "0 bar" contains one b and one a, passes today as a number, and should keep doing so. Requiring three a's and two b's accepts the real tokens and leaves that code alone. A lone b therefore stays ordinary text, which I prefer to guessing at a year from one letter.

I treat the limits as minimums, not as exact lengths. The weekday tokens have three or four letters and the year tokens two or four, but a longer run has no better reading as a number, and the existing letters such as y are not checked for length either. The one visible consequence is that unquoted text containing "aaa" or "bb" now counts as a date. That is the reading the format language gives those letters, and text that is meant literally belongs in quotes.

A small helper that counts how often a letter repeats at the start of a text serves both new tokens. isElapsedTime already does nearly the same thing with its own loop: it checks that every character of the bracket equals the first one, ignoring case. That is the same as saying that the leading run is as long as the bracket content, so I let it use the helper. For "mm" the run is 2 of 2 and it passes; for "Magenta" the run is 1 of 7 and it fails, exactly as the present loop decides.

For the markers I compare the whole bracket content, not just its beginning. A prefix test alone would also accept a longer value that merely starts with the same characters, so the lengths must match as well. startsWithNoCase expects its prefix in lower case, so the four markers are stored that way, and "$-f800" is then accepted just like "$-F800". An ordinary locale such as "$-411" matches none of them and is still stepped over, which lets the scan carry on and find the weekday in "[$-411]aaaa".

A marker also wins when number placeholders follow it, as in "[$-F800]0", because the system format replaces whatever the section says. That code changes from number to date, and this is intended. Codes that combine a marker with usual date letters, such as "[$-F800]dddd, mmmm dd, yyyy", answer true before and after, only sooner. The new letter checks come ahead of the "am/pm" and "a/p" checks, but the order does not matter, since both paths give true.

The function signature stays the same, and so does what callers pass. The comment at the top of the file describes which brackets are stepped over, so it has to mention the system markers and the new tokens. The comment on the declaration in the header spells out the recognised tokens too and says that brackets are left out, apart from elapsed time. Its promise, whether a code shows a date or time, still holds, but that list falls behind and should be brought up to date separately.

Tests should pin down "aaa", "AAAA", "bb" and "bbbb" as dates, along with all four markers, at least one of them in lower case. On the other side, "0 bar", "aa", "b" and a quoted "\"aaa\"0" should stay numbers, and so should "[$-411]0". It is also worth keeping "[hh]" as a date and "[Magenta]0" as a number, because isElapsedTime reaches its answer by another route even though the answer is the same.

@@ -1,14 +1,30 @@
 /*
  * Tells date and time formats from the rest, by id range for built-in formats and by a
- * left-to-right scan of the code for others. The scan steps over literal text and brackets, so
- * that only letters acting as format tokens count. It stops at the first date token, at a
- * semicolon or at an unclosed quote or bracket, and keeps no state between calls.
+ * left-to-right scan of the code for others. The scan steps over literal text, and over brackets
+ * other than elapsed time and the system date and time markers, so that only letters acting as
+ * format tokens count. Besides the usual letters these include the East Asian weekday (aaa, aaaa)
+ * and the Buddhist year (bb, bbbb), either of which may be the sole token of a code. The scan
+ * stops at the first date token, at a semicolon or at an unclosed quote or bracket, and keeps no
+ * state between calls.
  */
 #include "platform/sheets/xlsx/NumberFormats.h"
 
 namespace sheets::xlsx {
 
 namespace {
+
+// Locale values that ask for the system's own long date or time, whatever else the section says.
+// In lower case, as startsWithNoCase needs them.
+constexpr std::string_view systemDateTimeMarkers[] = {
+    "$-f800",
+    "$-x-sysdate",
+    "$-f400",
+    "$-x-systime",
+};
+
+// Fewer letters than these are taken for stray text, such as the unquoted unit in "0 bar".
+constexpr std::size_t minWeekdayLetters = 3;
+constexpr std::size_t minBuddhistYearLetters = 2;
 
 char lower(char c)
 {
@@ -27,6 +43,16 @@
     return true;
 }
 
+// How many times letter is repeated at the start of text. Only text is folded to lower case, so
+// letter must be given in lower case.
+std::size_t leadingRun(std::string_view text, char letter)
+{
+    std::size_t count = 0;
+    while (count < text.size() && lower(text[count]) == letter)
+        ++count;
+    return count;
+}
+
 // [h], [mm], [ss] and the like: elapsed time. Other brackets hold colours, conditions and locales.
 bool isElapsedTime(std::string_view bracketed)
 {
@@ -37,11 +63,18 @@
         return false;
     // Every letter must repeat the first: "hh" passes, while "Magenta" starts with m but fails at
     // its a.
-    for (char c : bracketed) {
-        if (lower(c) != unit)
-            return false;
+    return leadingRun(bracketed, unit) == bracketed.size();
+}
+
+// [$-F800], [$-F400] and their newer spellings: the system's long date or time. The whole content
+// must match, so that ordinary locales such as [$-411] are still stepped over.
+bool isSystemDateTime(std::string_view bracketed)
+{
+    for (std::string_view marker : systemDateTimeMarkers) {
+        if (bracketed.size() == marker.size() && startsWithNoCase(bracketed, marker))
+            return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -68,7 +101,8 @@
             const auto close = code.find(']', i + 1);
             if (close == std::string_view::npos)
                 return false;
-            if (isElapsedTime(code.substr(i + 1, close - i - 1)))
+            const std::string_view bracketed = code.substr(i + 1, close - i - 1);
+            if (isElapsedTime(bracketed) || isSystemDateTime(bracketed))
                 return true;
             i = close;
             break;
@@ -91,7 +125,15 @@
             }
             return true;
         case 'a':
+            // aaa and aaaa are the short and long weekday in East Asian locales.
+            if (leadingRun(rest, 'a') >= minWeekdayLetters)
+                return true;
             if (startsWithNoCase(rest, "am/pm") || startsWithNoCase(rest, "a/p"))
+                return true;
+            break;
+        case 'b':
+            // bb and bbbb are the year of the Buddhist calendar.
+            if (leadingRun(rest, 'b') >= minBuddhistYearLetters)
                 return true;
             break;
         case 'y':
